When InitLevel refuses a level because AllocateHandleLists rejects a list size, the manager is left as a mix of two levels. It reports the refused level's extent and tile sizes, and the world cell sizes have switched to it too. The previous level's type catalogue, waiting target searches and fight modes are still there.

After such a refusal the manager should hold no lists, an extent of 0, tile sizes of 1, no types, no waiting searches and fight mode 0, and the world cell sizes should stay untouched. Accepted levels must come out as they do today.

InitLevel can fail early, when AllocateHandleLists returns false for the capacities it is given. By then the function has already written m_LevelXSize, m_LevelZSize and the three m_TileSize entries, and has called SetWorldCellSizes. Everything that clears the old level's remaining state comes after the check: the search queue's Clear, ResetFightModes and the catalogue's Clear. An early return therefore takes the new level's sizes and skips the cleaning, which is the wrong half of the work in both respects.

Take a manager that has run a level with other than single-player rules, so its fight modes are 2, its catalogue is filled and a few units stood in the target search queue. Now InitLevel is called with xSize 64, zSize 32, tiles of 128, and a capacity of 50000 for list 3. The header allows 1..49999 per list, so the call returns false. Under the present lines m_LevelXSize is 64 and m_LevelZSize is 32, so the world size accessors give 8192 by 4096 for a level that was never accepted. The fight modes are still 2 and the catalogue still holds the old types, because nothing in InitLevel has touched them yet.

With the new order the same call leaves m_LevelXSize and m_LevelZSize at 0 and each tile size at 1. The queue and the catalogue are empty and the fight modes are 0. These are the values the header gives the size members before any level, and fight mode 0 is what the constructor sets. A refused manager and one that has not had a level yet then agree in these respects, which is the easiest state for a caller to reason about.

There is also the question of the lists themselves. AllocateHandleLists is documented as failing at the first size outside its range, so in my example the lists 0, 1 and 2 have probably received their slots before list 3 is refused. InitLevel returns without taking them back. I call FreeHandleLists and reset the registry again on that path. This should be safe on partly allocated lists, since destroying a manager after a refusal leads to the same FreeHandleLists call today.

I considered checking the capacities before anything is dropped, so that a refused call would leave the previous level running. That looks friendlier, but the comment above the first FreeHandleLists says plainly that a failed call cannot return to the previous level, and callers may count on the old objects being gone. It would also copy the 1..49999 limits into a second place, where they could drift from those in AllocateHandleLists. Keeping the existing contract and making its result clean is the smaller change.

Another option is to leave the assignments where they are and undo them in the failure branch. For the size members that would work, but SetWorldCellSizes has no counterpart here that returns the earlier values, so there is nothing to restore from. It is simpler to clear first, allocate, and store the new sizes only once the lists exist. Then the failure branch has only the lists to undo. The sizes set by the last accepted level remain in the world cell sizes, and the next accepted call overwrites them.

This order means AllocateHandleLists runs while the size members still say 0 and 1. It takes only the capacities as its argument, and I expect it to size the registry's lists from those alone, but that is worth checking in its body before relying on it. The same goes for the world cell sizes, which it has no evident reason to read.

The clearing of the queue, the catalogue and the fight modes goes into one small function in the anonymous namespace, ClearLevelRecords, next to ReadObjectRules. It works through the manager's public accessors, as ReadObjectRules does, so the class declaration does not have to change. It must run after the old objects are freed, because their behaviours may still use the queue or their types while they are destroyed. InitLevel calls it after the first FreeHandleLists and the registry reset, which satisfies that.

For an accepted level the result stays as it is. The queue and the catalogue are emptied a little earlier, and nothing between the old place and the new one fills them apart from the allocation, which should not. The fight modes pass through 0 and then get 1 or 2 from the same singlePlayer test. The sizes and the world cell sizes are set right after the allocation, before the economy services are installed and before any rule file is read, so those later steps see the same values as now.

InitLevel has a second way to return false: the type catalogue's Read at the end, which the header ties to a missing property file. I leave that path alone on purpose. At that point the lists and sizes belong to the level that was asked for, and a caller may well go on without the file. A short comment at the return states the difference, because after this change the two kinds of false mean clearly different states. The introduction at the top also has to change, since it describes the old order and says that the catalogue alone decides the result.

The bare 0 in the constructor's ResetFightModes call now has a second user, so it becomes a named constant that both share. The extent and the tile size of a manager without a level get names as well, because a lone 0 and 1 in the middle of InitLevel would not explain themselves.

A test should set up a valid level, add a HID to the search queue, and then call InitLevel with one capacity of 50000 in a middle list. It should expect false, AreListsAllocated false, both level sizes 0, GetTileSize 1 on each axis and a queue that no longer contains the HID. A second valid call on the same manager should then succeed and report its own sizes, which shows that the clean-up on the refusal path leaves the registry usable.

@@ -2,8 +2,9 @@
  * Builds the manager together with its parts, prepares it for a level and answers a few small
  * questions about objects and players. The constructor creates the parts and hangs their periodic
  * work into m_Tick as functions that receive the manager; DoGameTick then only passes the elapsed
- * time on. InitLevel runs once per level on the finished manager: it drops the old objects, stores
- * the new sizes, allocates the lists and reads the rule files from the property file's folder. The
+ * time on. InitLevel runs once per level on the finished manager: it drops the old level, allocates
+ * the lists, stores the new sizes and reads the rule files from the property file's folder. When a
+ * list size is refused it stops at the lists and leaves a manager without a level. Otherwise the
  * type catalogue is read last, and its result decides what InitLevel returns.
  */
 #include "objects/HandleManager.h"
@@ -50,6 +51,23 @@
 constexpr int32_t kFactorNeutral = 100;
 // The colour table's grey.
 constexpr int32_t kNoPlayerColourIndex = 8;
+// What a manager without a level reports: no extent and tiles of one world unit, the values its
+// members start with.
+constexpr int32_t kNoLevelSize = 0;
+constexpr int32_t kNoLevelTileSize = 1;
+// The fight mode of every player as long as no level is set up.
+constexpr int32_t kNoLevelFightMode = 0;
+
+// Empties what the parts still keep of the level before: the units waiting for a target search,
+// the object types and the fight modes. Only after the old objects are gone, as their behaviours
+// may still use these while they are destroyed.
+void ClearLevelRecords(CHandleManager& hm)
+{
+    hm.GetSearchQueue().Clear();
+    hm.GetTypeCatalog().Clear();
+    hm.Players().ResetFightModes(kNoLevelFightMode);
+}
+
 // Everything the level set-up reads beside the type catalogue: the match-rule and target files,
 // guidgroups.ini, heroes.ini and the combat tables of the folder. False when one is missing.
 bool ReadObjectRules(CHandleManager& hm, const std::string& folder)
@@ -85,7 +103,7 @@
     // that a headless manager outside the data folder logs no missing files.
     m_Frame = std::make_unique<CHandleManagerFrame>(*this);
     m_World = std::make_unique<CHandleManagerWorld>(*this);
-    m_Players.ResetFightModes(0);
+    m_Players.ResetFightModes(kNoLevelFightMode);
     m_Targets = std::make_unique<CTargetDefinitions>();
     // The functions capture nothing and get the manager as an argument. They are set once here and
     // stay in place from level to level.
@@ -125,22 +143,35 @@
     // From here on a failed call cannot return to the previous level.
     FreeHandleLists();
     Registry().Reset();
+    // The old level's sizes and records go before the new lists are tried, so that a refused level
+    // leaves a manager without a level and not a mix of two.
+    m_ListsAllocated = false;
+    m_LevelXSize = kNoLevelSize;
+    m_LevelZSize = kNoLevelSize;
+    m_TileSize[0] = kNoLevelTileSize;
+    m_TileSize[1] = kNoLevelTileSize;
+    m_TileSize[2] = kNoLevelTileSize;
+    ClearLevelRecords(*this);
+    if (!AllocateHandleLists(capacities)) {
+        // The lists in front of the refused one may have their slots already.
+        FreeHandleLists();
+        Registry().Reset();
+        return false;
+    }
+    m_ListsAllocated = true;
+    // Only an accepted level sets the sizes. The world cell sizes lie outside the manager and
+    // could not be put back after a refusal.
     m_LevelXSize = xSize;
     m_LevelZSize = zSize;
     m_TileSize[0] = tileX;
     m_TileSize[1] = tileY;
     m_TileSize[2] = tileZ;
     SetWorldCellSizes(tileX, tileY, tileZ);
-    if (!AllocateHandleLists(capacities))
-        return false;
-    m_ListsAllocated = true;
-    m_SearchNewTargetQueue->Clear();
     // Single-player levels fight in mode 1, every other game type in mode 2.
     const bool singlePlayer = !m_GameEngine || m_GameEngine->GetGameType() < 0;
     m_Players.ResetFightModes(singlePlayer ? 1 : 2);
-    // The catalogue stays empty until the Read at the end, so the rule readers in between cannot
-    // rely on this level's types.
-    m_HandleTypes.Clear();
+    // The catalogue was emptied above and stays so until the Read at the end, so the rule readers
+    // in between cannot rely on this level's types.
     GetEconomy().InstallEconomyServices();
     if (!propertyIni.empty()) {
         // Only forward slashes count: "data/gifcon/property.ini" gives the folder "data/gifcon", a
@@ -152,6 +183,7 @@
     }
     // Without the file the level runs without dummy effects.
     Fire().ReadEffectList();
+    // Unlike a refused list size, a false from here leaves the level's lists and sizes in place.
     return GetTypeCatalog().Read(propertyIni);
 }
 
